EncodeValue and DecodeValue build their results one character at a time, even though INI values are mostly plain text that is stored unchanged. In EncodeValue the same loop also mixes three concerns: which bytes can never be stored as they are, which are escaped only because of where they stand, and how %XX is written. That makes the escaping rules hard to check. Rework both functions so that unchanged stretches of a value are copied whole and the encoding rules read separately. Stored text and decoded values must stay byte for byte the same, including malformed escapes and stray bytes.

EncodeValue walks the value with an index and appends something to `stored` on every pass: a whole multi-byte character, a %XX triple or one plain byte. The header says that plain values such as paths, names and numbers are stored unchanged, so for the common value nearly every pass only moves one byte across. DecodeValue has the same shape: anything that is not a complete %XX goes through `value += stored[i++]`. The results are right; the problem is how the work is organised.

The readability problem sits in the `escaped` condition. It joins tests on the byte itself ('%', below 0x20, 0x7F and above) with tests on its position (before `first_kept`, from `end_kept` on, or a double quote at either end). The branch above it has already taken out well-formed multi-byte characters, so `byte >= 0x7F` really means DEL or a stray byte, and a reader has to work that out from the `continue`. I want the byte rule and the position rule stated apart, because they exist for different reasons: one protects the file format and its encoding, the other protects characters that a reader would drop.

For the byte rule I add `PlainLength`, which returns how many bytes at a position can be stored unchanged, or 0 when the first of them has to be escaped. Bytes from 0x80 up go to `CharacterLength`, which already gives 0 for anything that is not a well-formed character. Below that, '%', the bytes under 0x20 and 0x7F give 0, and everything else gives 1. Writing the triple moves to `AppendEscaped`, which converts the `char` to `unsigned char` before it takes the two hex digits; without that conversion, a byte above 0x7F could be negative and index outside the digit table.

The loop then keeps `run`, the start of the stretch that has been accepted but not yet copied. Accepted characters only move `i` forward. When a byte has to be escaped, the pending stretch is appended in one piece, the triple follows, and `run` restarts just after that byte. Whatever remains after the last escape is appended once the loop ends. Forgetting that final append would lose the tail of nearly every value, so it is the first thing I would check. When `run` equals the size of the value, `substr` returns an empty view, so an empty value or one that ends in an escape needs no special case.

Take `C:\100%\a`, which has nine bytes. Today the loop appends six single characters, then `%25`, then two more single characters, and gives `C:\100%25\a`. In the new form the first six bytes are accepted without being copied, the '%' at index 6 causes them to be appended together with `%25` after them, and the final append adds `\a`. The stored text is identical. For a value made of a double quote, é and a double quote, both forms give `%22é%22`: the quotes are escaped for their position, and the two bytes of é stay together because `PlainLength` returns 2 for them.

The order of the two rules deserves a check. Today a well-formed multi-byte character skips the position tests altogether, while the new loop applies the position test first. That could only matter if such a character lay outside the range from `first_kept` to `end_kept`. The bytes outside it are the blanks and tabs at the ends, which the header says are escaped, so no multi-byte character should be among them, and the quote test only matches an ASCII byte. A tab in the middle of a value is still escaped, because it is below 0x20.

In DecodeValue I leave the %XX branch alone and change only the fallback. It searches for the next '%' from `i + 1` and appends everything before it. Starting at `i + 1` rather than `i` is essential: when the current character is a '%' without two hex digits after it, a search from `i` would find that same '%' and the loop would never advance. `std::min` turns a failed search into the end of the text, and that is why `<algorithm>` is needed.

Malformed input shows that this holds. `%%41` gives `%A` today: the first '%' is followed by another '%', which is no hex digit, so it is kept, and `%41` becomes `A`. In the new form the search from index 1 stops at index 1, a single '%' is appended, and the next pass decodes `%41`. For `50%` the first pass appends `50` and the second appends the lone '%', since fewer than three characters remain there.

I considered looking for escapable bytes with `find_first_of`, but whether a byte from 0x80 up is acceptable depends on its neighbours, so a fixed set cannot express the rule. The INI document code calls both functions with the same signatures, and those do not change. The existing tests compare both directions against a table of rows; useful rows there, if missing, are an escape in the middle of plain text, an escape as the last character, an empty value, a stray 0xFF after a letter, and decode-only checks for `%%41` and `50%`.

@@ -1,5 +1,6 @@
 #include "settings/ini_value.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "settings/text_encoding.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `c` to `stored` as %XX.
+void AppendEscaped(std::string& stored, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  stored += '%';
+  stored += kHexDigits[byte >> 4];
+  stored += kHexDigits[byte & 0x0F];
+}
 
 // The value of a hex digit of either case; -1 for any other character.
 int HexValue(char c) {
@@ -27,6 +36,14 @@
   return length;
 }
 
+// The length of the character at `at` when its bytes can be stored unchanged; 0 when the byte
+// there is stored as %XX wherever it stands: '%', a control character, DEL or a stray byte.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) return CharacterLength(text, at);
+  return byte == '%' || byte < 0x20 || byte == 0x7F ? 0 : 1;
+}
+
 }  // namespace
 
 std::string EncodeValue(std::string_view value) {
@@ -39,30 +56,24 @@
 
   std::string stored;
   stored.reserve(value.size());
+  // The bytes from `run` up to `i` are stored unchanged and still have to be copied.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < value.size()) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte >= 0x80) {
-      // A whole character is kept as it is; a stray byte is written as %XX.
-      const std::size_t length = CharacterLength(value, i);
-      if (length > 0) {
-        stored.append(value.substr(i, length));
-        i += length;
-        continue;
-      }
+    // What a reader would drop because of where it stands.
+    const bool at_either_end = i == 0 || i + 1 == value.size();
+    const bool dropped =
+        i < first_kept || i >= end_kept || (value[i] == '"' && at_either_end);
+    const std::size_t length = dropped ? 0 : PlainLength(value, i);
+    if (length > 0) {
+      i += length;
+      continue;
     }
-    const bool at_either_end = i == 0 || i + 1 == value.size();
-    const bool escaped = byte == '%' || byte < 0x20 || byte >= 0x7F || i < first_kept ||
-                         i >= end_kept || (byte == '"' && at_either_end);
-    if (escaped) {
-      stored += '%';
-      stored += kHexDigits[byte >> 4];
-      stored += kHexDigits[byte & 0x0F];
-    } else {
-      stored += value[i];
-    }
-    ++i;
+    stored.append(value.substr(run, i - run));
+    AppendEscaped(stored, value[i]);
+    run = ++i;
   }
+  stored.append(value.substr(run));
   return stored;
 }
 
@@ -80,7 +91,10 @@
         continue;
       }
     }
-    value += stored[i++];
+    // No %XX starts here, so everything up to the next '%' is taken as it is.
+    const std::size_t next = std::min(stored.find('%', i + 1), stored.size());
+    value.append(stored.substr(i, next - i));
+    i = next;
   }
   return value;
 }
